The "Progress not saved" dialog in the menu goes stale as soon as it opens. If the store manages to write the player's progress while the dialog is up, the dialog still says it cannot be saved. A player who has just freed some space can only press OK, with no way to save at once or see whether it worked.

While it is open, the dialog should follow the store: show the current reason while saving fails, and say so once everything is saved. It should also offer a "Try again" button while there is trouble. OK must keep working as it does now.

The dialog is built once in `contribute` with fixed words: the title "Progress not saved", a red badge, a message, and a hint promising that coins are saved as soon as there is room. Its one button, `CloseSaveTroublePanel`, only deactivates `panel`. The controller added at the end, `SaveTroubleNotice`, receives the panel and the message text and nothing else, so the title, hint and badge have no owner that could change them later.

That matters because the store does not stand still. `Prefs` retries waiting writes every two seconds of app time, and `saveProblem()` becomes empty once everything is on disk. The hint makes a promise whose fulfilment the player never sees, and a wrong warning about lost coins is worse than a late one. `Prefs` also offers `retryUnsaved()`, which writes everything still waiting, so an immediate attempt needs no new support from the store.

I put the behaviour in a small component, `SaveTroubleDialog`, attached to the panel itself. A component only gets its frame updates while its object is active, so it costs nothing while the dialog is hidden. Extending `SaveTroubleNotice` would need more public fields in its header for the title, hint, badge and button, although no other code needs them. Subscribing to `saveTrouble` is not enough either, because that signal announces only the start of a trouble and not its end. Reading `saveProblem()` while the dialog is up covers both directions, including a reason that changes between attempts.

I considered closing the dialog as soon as the store recovers. A dialog that vanishes by itself leaves the player unsure what happened, and it could disappear just as they reach for OK. Instead it stays up and says that the progress is saved: the title and message change, the hint gives way to reassurance, and the red badge and the retry button are hidden. OK remains the way out.

Take a store whose `saveProblem()` is "the disk is full" when the dialog opens and is empty three seconds later. Under the present lines the title is still "Progress not saved" after those three seconds, and the hint still asks for free space. With the new component, the first frame that finds the reason empty sets the title to "Progress saved" and the message to "Your progress is saved now.". If the player presses "Try again" while the disk is still full, `retryUnsaved()` fails, the reason stays non-empty, and the warning and the button stay where they are.

The dialog can also open a second time after it has shown the saved wording. Its frame update might not run until the frame after it is activated, which would briefly show the old title, so the component also refreshes in `onEnable`. If a new trouble begins while the saved wording is still up, the next refresh brings back the warning, the badge and the retry button. The trouble title and hint are now used both when building and when refreshing, so each becomes a constant and the two uses cannot drift apart.

For layout, OK keeps its name, its action and its rectangle at y 530. "Try again" goes below it at y 680 with the same size, and the card grows from 700 to 850, which keeps the 40 pixels under the lowest button. Because OK is centred and does not move, hiding the other button leaves it in a sensible place. I take the title as the first `Text` under the panel directly after `dialog` returns, before any other label exists. That `dialog` creates the title as a `Text` there is probable but should be checked; the handle is tested before use, so a missing title would only stay unchanged.

A test should open the dialog on a store whose writes fail, check the warning and the "Try again" button, let the writes succeed, and press the button. It should then find the saved wording, the button hidden and the panel still active until OK is pressed. A second case should press "Try again" while writes still fail and expect the reason to remain. A third should let the periodic retry succeed without any press.

@@ -26,11 +26,43 @@
   return st;
 }
 
+constexpr const char* kTroubleTitle = "Progress not saved";
+constexpr const char* kTroubleHint = "Free some space on the device: your coins are saved as soon as there is room.";
+
+// Sits on the dialog, so it runs only while the dialog is up, and keeps its words true to the store.
+class SaveTroubleDialog : public Component {
+ public:
+  Ref<ui::Text> Title, Message, Hint;
+  Ref<GameObject> Badge, RetryButton;
+
+  // Before the dialog is first drawn: it may still hold the words of an earlier trouble.
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+  // Writes what is waiting now rather than at the store's next own attempt.
+  void retry() {
+    app().prefs().retryUnsaved();
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const std::string& problem = app().prefs().saveProblem();
+    const bool saved = problem.empty();
+    if (Title) Title->text = saved ? "Progress saved" : kTroubleTitle;
+    if (Message) Message->text = saved ? std::string("Your progress is saved now.") : saveTroubleMessage(problem);
+    if (Hint) Hint->text = saved ? "Your coins are safe: you can go on playing." : kTroubleHint;
+    show(Badge, !saved);
+    show(RetryButton, !saved);
+  }
+};
+
 void contribute(App& app, MenuSceneParts& parts) {
   using namespace ui;
   stateOf(app);
-  Image* c = dialog(parts.dialogs, "SaveTroublePanel", 700, "Progress not saved");
+  Image* c = dialog(parts.dialogs, "SaveTroublePanel", 850, kTroubleTitle);
   GameObject* panel = c->gameObject().parent();
+  Text* title = panel->getComponentInChildren<Text>(true);  // the only text so far
   Image* disc = image(&c->gameObject(), "Badge", theme::kRed);
   disc->cornerRadius = 70;
   place(&disc->gameObject(), {380, 140, 140, 140});
@@ -39,17 +71,26 @@
   Text* msg = label(&c->gameObject(), "Message", saveTroubleMessage("the disk is full"), theme::kBodySize,
                     theme::kTextDark, true);
   place(&msg->gameObject(), {50, 300, 800, 110});
-  Text* hint = label(&c->gameObject(), "Hint", "Free some space on the device: your coins are saved as soon as there is room.",
-                     36, theme::kTextMuted);
+  Text* hint = label(&c->gameObject(), "Hint", kTroubleHint, 36, theme::kTextMuted);
   place(&hint->gameObject(), {60, 410, 780, 100});
   Button* ok = button(&c->gameObject(), "CloseSaveTroublePanel", "OK", ButtonStyle::green());
   place(&ok->gameObject(), {250, 530, 400, 130});
   ok->onClick.subscribe([panel] { panel->setActive(false); });
+  Button* again = button(&c->gameObject(), "RetrySave", "Try again", ButtonStyle::purple());
+  place(&again->gameObject(), {250, 680, 400, 130});
   panel->setActive(false);
 
   auto* notice = parts.controllers->addComponent<SaveTroubleNotice>();
   notice->SaveTroublePanel = Ref<GameObject>(panel);
   notice->Message = Ref<Text>(msg);
+
+  auto* live = panel->addComponent<SaveTroubleDialog>();
+  live->Title = Ref<Text>(title);
+  live->Message = Ref<Text>(msg);
+  live->Hint = Ref<Text>(hint);
+  live->Badge = Ref<GameObject>(&disc->gameObject());
+  live->RetryButton = Ref<GameObject>(&again->gameObject());
+  again->onClick.subscribe([live] { live->retry(); });
 }
 
 }  // namespace
